The refresh tests for ImagePager hardly test a refresh. The main one starts on a pager that has listed nothing before. None of them looks at which images a refresh lists, and the check of what the user gets next is silently skipped when the pager offers no request. A pager that remembered old ids, or stopped too early, would pass. I want the tests to relist a folder already listed, also after it has changed, and to pin down the images, the next request, late answers from before the refresh, and a refresh interrupting another.

The weakness sits in refreshListsAsManyPagesAsBefore. It constructs an ImagePager, calls start(7, pages) at once and plays the refill. Nothing was listed before that call, so the test covers a first listing of several pages, not a refresh. Any state that start() should discard is empty anyway at that moment.

The state that matters most is the set of listed ids. ImagePager leaves out images that an earlier page listed, and it keeps their ids for that purpose. If start() failed to forget them, a refresh of an unchanged folder would list almost nothing. The refresh tests discard what take() returns, so they compare offsets and page counts but never the images.

Take the row with three pages and 140 images. Under the present lines a pager that keeps old ids still asks at 0, 25 and 50, and the row passes. In the new form the pager first lists three pages of a folder that begins at id 11, which are ids 11 to 85. The refresh then has to list ids 1 to 75. A pager that remembered the old ids would give only 1 to 10, and the comparison would fail.

The end of the same test has a second hole. The offset of the following request is compared inside an if on pager.next(), so when no request comes, nothing is compared. For the row with one page, a pager that wrongly ended after the refill would return no request and pass. I want an expected next offset in each row, with -1 for none. The same fault then compares -1 with 25 and fails, and the rows for 30 and 0 images state outright that nothing more may be asked for.

refreshStartingDuringARefreshListsAsManyPagesAsThatOne promises more than it does. It checks that pages_to_relist() is 4 with one page listed, but then it lets the running refill finish. The second refresh never starts. I make it start while the request at offset 25 is on its way, pass it pages_to_relist(), and expect the offsets 0, 25, 50 and 75 with ids 1 to 100. The last part gets the same treatment: after the failure at 50 the number is 2, and a further refresh should really list those two pages.

To express a folder that has changed, ServedFolder needs a way to begin at another id. I add first_id as its last member with the default 1, so that existing initialisers with two values keep their meaning. New images come first in the service's order, so the older state of a folder is the one that begins at a higher id. This also keeps all ids positive, and I do not have to wonder how an id of 0 is treated.

The loop in page() then counts positions instead of ids and adds first_id to each. For size 26 and offset 25 it gives position 25 only, which is id 26 with the default, as before. An offset at or past size still gives an empty page. The comment that names id 26 has to speak of the 26th image, because the id now depends on first_id.

Several tests need the same loop: ask, answer or fail, and go on while refilling() says so. I put it into one helper that returns both the offsets asked for and the ids listed. Copying the loop into each test would be the alternative, but the present copies have their own flaws. They dereference the result of next() without checking it, and they have no bound. The helper stops when no request comes and after ten requests, so a faulty pager shows up as a failed comparison instead of undefined behaviour or an endless loop.

I considered having the helper use QVERIFY itself. That macro returns only from the function it stands in, so the test would run on after a failure in the helper. Returning plain lists keeps the verdict in the test, and QCOMPARE then shows where the two lists differ.

Late answers across a refresh deserve their own case. When the user switches folders, the old and the new request differ in folder as well as in generation. When the same folder is listed again while its first page is awaited, both requests carry folder 7 and offset 0, and only the generation separates them. The new case asserts exactly that equality, delivers the old answer and an old failure, and checks that the new request is still awaited and no page counts as listed.

The stale answer in that case holds ids 2 to 26, while the current folder begins at 1. If the pager dropped the records but noted their ids, the real answer would shrink to id 1 alone. Expecting ids 1 to 25 therefore also covers the bookkeeping behind the dropped answer.

Two more kinds of old state can leak into a refresh. One is the end of the list: a folder of 30 images is listed completely, and the refresh finds 60. It must list ids 1 to 50 without the user, report more(), and then give 51 to 60 on request. The other is a failed first page, after which next() gives nothing. Starting again has to ask at 0 and list 25 images. I do not assert the value of pages_to_relist() there, because 0 and 1 should both lead to a single request.

The test for the image repeated at a page border gets a short continuation. After the second page, where id 25 is left out, the folder is started again and the same four records arrive as its first page. All four must be listed now. This puts the two rules side by side: a repetition is left out within one listing and is no repetition across two.

All these expectations rest on what ImagePager's declaration promises: start() lists from the first image, an answer counts only in its generation, and a page that is not full or reaches the total is the last. The implementation probably resets all of its fields in start(), so I expect no change to it. No existing comparison is loosened; the offsets expected for each refresh row stay the same, and the new columns only add to them.

@@ -5,7 +5,7 @@
  * offsets asked for can be compared with a list worked out beforehand. Its images carry
  * consecutive ids, which makes a gap, a repetition or a wrong order visible in what take()
  * returns. The tests go from plain listing to late and failed answers, relisting after a refresh,
- * and pages that overlap.
+ * also of a folder that has changed since, and pages that overlap.
  */
 #include "service/image_pager.h"
 
@@ -20,19 +20,23 @@
         {{"id", id}, {"full_url", "https://i.korvelo.de/" + std::to_string(id)}});
 }
 
-// A folder of the images with ids 1 ... size, newest first as the service lists them.
+// A folder of size images with consecutive ids from first_id on, newest first as the service lists
+// them.
 struct ServedFolder {
     int size = 0;
     // Whether its replies give "pagination"."total".
     bool tells_total = true;
+    // New images come first, so a folder as it was before some were added begins at a higher id
+    // than the same folder afterwards.
+    int first_id = 1;
 
     // The loop stops at the folder's end or at the page's, whichever comes first, so an offset at
-    // or past size gives an empty page. With size 26, page(25) holds just id 26 and page(50) holds
-    // nothing. A total that is not told stays as ImagePage initialises it.
+    // or past size gives an empty page. With size 26, page(25) holds just the 26th image and
+    // page(50) holds nothing. A total that is not told stays as ImagePage initialises it.
     ImagePage page(int offset, int limit = ImagePager::PAGE_SIZE) const {
         ImagePage page;
-        for (int id = offset + 1; id <= size && id <= offset + limit; ++id)
-            page.images.push_back(image(id));
+        for (int index = offset; index < size && index < offset + limit; ++index)
+            page.images.push_back(image(first_id + index));
         // The count is that of the images sent, not the limit asked for; the two differ on a short
         // last page.
         page.count = page.images.size();
@@ -57,6 +61,33 @@
     for (int id = 1; id <= last; ++id)
         ids << id;
     return ids;
+}
+
+// What a pager asked for and listed without the user.
+struct Refill {
+    QList<int> offsets;
+    QList<int> ids;
+};
+
+// Plays the caller after a start(): asks for a page, settles it and goes on for as long as
+// refilling() says so. The request at failing_offset fails; -1 lets none fail.
+Refill refill(ImagePager& pager, const ServedFolder& folder, int failing_offset = -1) {
+    Refill done;
+    // Ten requests are more than any test here needs; the bound keeps a refill that never ends
+    // from looping for good.
+    while (done.offsets.size() < 10) {
+        const auto request = pager.next();
+        if (!request)
+            break;
+        done.offsets << request->offset;
+        if (request->offset == failing_offset)
+            pager.fail(*request);
+        else
+            done.ids << ids_of(pager.take(*request, folder.page(request->offset)));
+        if (!pager.refilling())
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -158,6 +189,30 @@
         QCOMPARE(pager.next()->offset, 25);
     }
 
+    // The folder is listed again while its first page is still awaited. The old and the new request
+    // agree in folder and offset, so only the generation tells them apart.
+    void answersFromBeforeARefreshAreDropped() {
+        const ServedFolder before{59, true, 2};
+        const ServedFolder folder{60, true};
+        ImagePager pager;
+        pager.start(7);
+        const auto old = pager.next();
+        QVERIFY(old);
+
+        pager.start(7, pager.pages_to_relist());
+        const auto renewed = pager.next();
+        QVERIFY(renewed);
+        QCOMPARE(renewed->offset, old->offset);
+        QVERIFY(renewed->folder_id == old->folder_id);
+        QVERIFY(renewed->generation != old->generation);
+        QVERIFY(pager.take(*old, before.page(old->offset)).empty());
+        pager.fail(*old);
+        QVERIFY(pager.awaited(*renewed));
+        QCOMPARE(pager.pages_listed(), 0);
+        // The dropped answer held ids 2 to 26. They do not count as listed either.
+        QCOMPARE(ids_of(pager.take(*renewed, folder.page(renewed->offset))), one_to(25));
+    }
+
     // Sixty images make pages at 0, 25 and 50. The middle one fails once, and the list must
     // neither skip it nor end there.
     void failedPageIsAskedForAgain() {
@@ -191,6 +246,12 @@
         QVERIFY(!pager.more());
         QVERIFY(!pager.next());
         QCOMPARE(pager.pages_listed(), 0);
+        // Starting the folder once more asks for that page again.
+        pager.start(7, pager.pages_to_relist());
+        const Refill again = refill(pager, ServedFolder{60, true});
+        QCOMPARE(again.offsets, QList<int>{0});
+        QCOMPARE(again.ids, one_to(25));
+        QVERIFY(pager.more());
     }
 
     // start() takes the number of pages to list again. Thirty images end after the page at 25,
@@ -201,12 +262,14 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("failing_offset"); // -1: none fails
         QTest::addColumn<QList<int>>("offsets"); // asked for without the user
-        QTest::newRow("one page") << 1 << 140 << -1 << QList<int>{0};
-        QTest::newRow("three pages") << 3 << 140 << -1 << QList<int>{0, 25, 50};
-        QTest::newRow("fewer images now") << 3 << 30 << -1 << QList<int>{0, 25};
-        QTest::newRow("none left") << 3 << 0 << -1 << QList<int>{0};
-        QTest::newRow("a page fails") << 4 << 140 << 50 << QList<int>{0, 25, 50};
-        QTest::newRow("no page asked") << 0 << 140 << -1 << QList<int>{0};
+        QTest::addColumn<int>("last_id");        // the ids listed are 1 ... last_id
+        QTest::addColumn<int>("next_offset");    // asked for by the user then; -1: none
+        QTest::newRow("one page") << 1 << 140 << -1 << QList<int>{0} << 25 << 25;
+        QTest::newRow("three pages") << 3 << 140 << -1 << QList<int>{0, 25, 50} << 75 << 75;
+        QTest::newRow("fewer images now") << 3 << 30 << -1 << QList<int>{0, 25} << 30 << -1;
+        QTest::newRow("none left") << 3 << 0 << -1 << QList<int>{0} << 0 << -1;
+        QTest::newRow("a page fails") << 4 << 140 << 50 << QList<int>{0, 25, 50} << 50 << 50;
+        QTest::newRow("no page asked") << 0 << 140 << -1 << QList<int>{0} << 25 << 25;
     }
 
     // refilling() is asked after each answer and decides whether the next page is fetched without
@@ -217,25 +280,31 @@
         QFETCH(int, size);
         QFETCH(int, failing_offset);
         QFETCH(QList<int>, offsets);
-        const ServedFolder folder{size, true};
-        ImagePager pager;
+        QFETCH(int, last_id);
+        QFETCH(int, next_offset);
+        // The listing that the refresh replaces: the folder before its ten newest images came,
+        // with as many pages listed as the refresh is to list again.
+        const ServedFolder before{130, true, 11};
+        ImagePager pager;
+        pager.start(7);
+        for (int page = 0; page < pages; ++page) {
+            const auto request = pager.next();
+            QVERIFY(request);
+            pager.take(*request, before.page(request->offset));
+        }
+        QCOMPARE(pager.pages_listed(), pages);
+
         pager.start(7, pages);
-        QList<int> asked;
-        auto request = pager.next();
-        for (;;) {
-            asked << request->offset;
-            if (request->offset == failing_offset)
-                pager.fail(*request);
-            else
-                pager.take(*request, folder.page(request->offset));
-            if (!pager.refilling())
-                break;
-            request = pager.next();
-        }
-        QCOMPARE(asked, offsets);
+        const Refill refilled = refill(pager, ServedFolder{size, true}, failing_offset);
+        QCOMPARE(refilled.offsets, offsets);
+        // The listing before began at id 11. A pager that still remembered its ids would leave
+        // them out here.
+        QCOMPARE(refilled.ids, one_to(last_id));
+        QCOMPARE(pager.pages_listed(),
+                 (last_id + ImagePager::PAGE_SIZE - 1) / ImagePager::PAGE_SIZE);
         // The user goes on from there: a failed page first.
-        if (const auto then = pager.next())
-            QCOMPARE(then->offset, failing_offset >= 0 ? failing_offset : asked.last() + 25);
+        const auto then = pager.next();
+        QCOMPARE(then ? then->offset : -1, next_offset);
     }
 
     // pages_to_relist() is the number a further refresh should pass to start(). During a refill it
@@ -252,10 +321,15 @@
         pager.take(*request, folder.page(request->offset));
         QCOMPARE(pager.pages_listed(), 1);
         QCOMPARE(pager.pages_to_relist(), 4);
-        while (pager.refilling()) {
-            request = pager.next();
-            pager.take(*request, folder.page(request->offset));
-        }
+        // The next refresh comes while the second page is on its way, and lists all four.
+        const auto interrupted = pager.next();
+        QVERIFY(interrupted);
+        QCOMPARE(interrupted->offset, 25);
+        pager.start(7, pager.pages_to_relist());
+        QVERIFY(!pager.awaited(*interrupted));
+        Refill refilled = refill(pager, folder);
+        QCOMPARE(refilled.offsets, QList<int>({0, 25, 50, 75}));
+        QCOMPARE(refilled.ids, one_to(100));
         // The user goes on by two pages.
         for (int page = 0; page < 2; ++page) {
             request = pager.next();
@@ -265,15 +339,40 @@
         // have.
         QCOMPARE(pager.pages_to_relist(), 6);
         // A refresh whose third page fails lists two the next time.
-        pager.start(7, 6);
-        for (int page = 0; page < 2; ++page) {
-            request = pager.next();
-            pager.take(*request, folder.page(request->offset));
-        }
+        pager.start(7, pager.pages_to_relist());
+        refilled = refill(pager, folder, 50);
+        QCOMPARE(refilled.offsets, QList<int>({0, 25, 50}));
+        QCOMPARE(refilled.ids, one_to(50));
         // Once the refill has failed it wants no more pages, so the number drops from six to the
         // two really listed.
-        pager.fail(*pager.next());
         QCOMPARE(pager.pages_to_relist(), 2);
+        pager.start(7, pager.pages_to_relist());
+        refilled = refill(pager, folder);
+        QCOMPARE(refilled.offsets, QList<int>({0, 25}));
+        QCOMPARE(refilled.ids, one_to(50));
+    }
+
+    // The folder held ids 31 to 60 and was listed to its end; then thirty newer images came. The
+    // end found before the refresh must not end the listing after it.
+    void refreshGoesOnPastTheEndFoundBefore() {
+        const ServedFolder before{30, true, 31};
+        const ServedFolder folder{60, true};
+        ImagePager pager;
+        pager.start(7, 2);
+        QCOMPARE(refill(pager, before).offsets, QList<int>({0, 25}));
+        QVERIFY(!pager.more());
+
+        pager.start(7, pager.pages_to_relist());
+        const Refill refilled = refill(pager, folder);
+        QCOMPARE(refilled.offsets, QList<int>({0, 25}));
+        QCOMPARE(refilled.ids, one_to(50));
+        QVERIFY(pager.more());
+        const auto last = pager.next();
+        QVERIFY(last);
+        QCOMPARE(last->offset, 50);
+        // The last ten are listed again too, although the listing before held them.
+        QCOMPARE(ids_of(pager.take(*last, folder.page(last->offset))), one_to(60).mid(50));
+        QVERIFY(!pager.more());
     }
 
     // Both pages are built by hand and give no total, so the full first page leads to a second
@@ -299,6 +398,11 @@
         // the two without an id.
         QVERIFY(listed[0].id == Json(26));
         QVERIFY(!pager.more());
+        // Across a refresh nothing counts as repeated: the same four records are all listed.
+        pager.start(7);
+        request = pager.next();
+        QVERIFY(request);
+        QCOMPARE(pager.take(*request, second).size(), std::size_t(4));
     }
 
     // Repetitions are sought only among the images of earlier pages, not within the reply at hand.
